Selecting a text or barcode item refills the panel fields, and in most of them this throws away the user's place even when the value has not changed. The caret jumps to the end of the data, a selection is lost, and a size typed as "66." or "66.5" is cut back to "66", so the next key builds a different number. Only the text item's words are spared today. A refill should leave a field alone when it already shows the item's text, or when a number field already gives the item's value in plain digits. Fields showing something else should be filled as now.

The helper put passes its text straight to TESetText, which replaces the field's text and puts the caret at its end. It does so whether or not the text differs from what the field already holds. setPallitem uses put for the data, the add-on, the sizes, the serial counter and the item panel, so one refill resets the selection in all of those fields, including the one the user is working in.

setPallText already treats this as a problem, but only for one field. It compares gPanels.TETe1[kItemText].text with the words and skips the call when they match, so that a new item's single space stays selected and the first key replaces it. The size field on the next line has no such check, and neither do the fields that setPallitem fills. The rule is right but sits at one call site, so I want it inside put, where each caller gets it.

A plain example is a data field showing "12345" with the caret after the 2, while gData.chMainCode is also "12345". Today put sets the same text again and the caret goes to offset 5, so typing 9 gives "123459". With the comparison in put the field is not touched, the caret stays at offset 2, and the same key gives "129345".

Number fields need more than a text comparison, because one value can be typed in several ways. Take TESize showing "66." while gSym.Siz is 66. The text written today is "66", which differs from "66.", so comparing texts alone would still rewrite the field, and a following 5 would give "665" instead of "66.5". Likewise, "66.5" with Siz at 66.5 is replaced by "66", because number writes whole units. I therefore add putNumber, which reads the field's text as a number and leaves the field alone when the result equals the setting.

I keep that reading narrow. Only digits and a point count, and strtod must consume the whole text, so an empty field, a lone point, "1.2.3" and forms such as hexadecimal fall through to the ordinary fill. A negative bar-width reduction also falls through, but put still leaves it alone when the text is exactly the same. If the locale uses a decimal comma, strtod stops at the point and the field is filled as it is today. The comparison with the setting is exact on purpose: if the setting was rounded to 66 after the user typed "66.5", the field no longer shows the item's value and has to be rewritten.

The serial start, increment and end stay with put. They are strings, and their leading zeros matter: "0010" and "10" are different counters even though they are the same number. The custom text size keeps its special case too. A customTeSize of 0 shows "auto", so a field showing "0" must still change to "auto", and only a non-zero size goes through putNumber.

I considered saving the selection before TESetText and restoring it afterwards. That would keep the caret, but it would still rewrite "66." as "66", and after a real change of text it would place the caret at an offset that means nothing in the new text. Making number print fractions would be another route, but it would change what is shown for each fractional size or height, which is a separate decision. A freshly filled field therefore still gets the text that number gives.

One consequence is that moving between two items with equal values keeps the selection left in those fields, and a size typed as "066" stays written that way if the next item's size is also 66. The text item's words already behave like this, and the field still gives the right value. The layout window calls setPallitem for text and barcode items and then setPallText for text items, and neither signature changes. A text that TESetText refuses for its length is still refused, as it is now.

A test should put the caret inside TEH, call setPallitem with unchanged data, and check that the text and both selection offsets are the same. It should then change the data and check that the new text arrives with the caret at its end. For numbers it should cover "66." with 66, "66.5" with 66.5, and "66.5" with 66, where the last must become "66". It should also check that a serial start showing "10" is replaced when the item's counter is "0010" and the data length leaves room for it, and that "0" in the custom text size becomes "auto".

@@ -1,6 +1,7 @@
 #include "app/itemPanels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,10 @@
 constexpr int kTextSize = 0, kInset = 13, kExtraMargin = 14;
 constexpr int kItemText = 0, kItemTextSize = 1;  // TETe1
 
+// Fills a field. One already showing the text is left alone: setting it again
+// would move the caret to the end and drop the selection under the user's hands.
 void put(platform::TERec& field, const std::string& text) {
+    if (field.text == text) return;
     platform::TESetText(text.data(), static_cast<int32_t>(text.size()), &field);
 }
 
@@ -27,6 +31,19 @@
     char s[32];
     std::snprintf(s, sizeof s, "%d", static_cast<int>(v));
     return s;
+}
+
+// Fills a number field. One whose digits already give the value, however they are
+// written ("66." on the way to "66.5", "066"), is left alone: number() writes whole
+// units, so filling it again would also drop a typed fraction.
+void putNumber(platform::TERec& field, double v) {
+    const std::string& shown = field.text;
+    if (!shown.empty() && shown.find_first_not_of("0123456789.") == std::string::npos) {
+        char* end = nullptr;
+        const double value = std::strtod(shown.c_str(), &end);
+        if (*end == '\0' && value == v) return;
+    }
+    put(field, number(v));
 }
 
 // The counter cut to the data length less the prefix and suffix.
@@ -44,24 +61,26 @@
     const bool runData = gLabel.proMode == kProSerial || gLabel.proMode == kProImport;
     put(gPanels.TEH, runData ? std::string() : std::string(gData.chMainCode));
     put(gPanels.TEX, gData.chAddCode);
-    put(gPanels.TESize, number(gSym.Siz));
-    put(gPanels.TEHeight, number(gSym.Hei));
-    put(gPanels.TEBWR, std::to_string(gSym.BWidthRed));
+    putNumber(gPanels.TESize, gSym.Siz);
+    putNumber(gPanels.TEHeight, gSym.Hei);
+    putNumber(gPanels.TEBWR, gSym.BWidthRed);
     if (gLabel.proMode == kProSerial) {
         put(gPanels.TEBack1[kSerialStart], counter(gLabel.serPos));
         put(gPanels.TEBack1[kSerialIncrement], counter(gLabel.incAmount));
         put(gPanels.TEBack1[kSerialEnd], counter(gLabel.serEnd));
-        put(gPanels.TEBack1[kSerialRepeat], std::to_string(gLabel.numRepeat));
+        putNumber(gPanels.TEBack1[kSerialRepeat], gLabel.numRepeat);
     } else {
         for (int f : {kSerialStart, kSerialIncrement, kSerialEnd}) put(gPanels.TEBack1[f], "");
-        put(gPanels.TEBack1[kSerialRepeat], "0");
+        putNumber(gPanels.TEBack1[kSerialRepeat], 0);
     }
-    put(gPanels.TEBack1[kSerialLength], std::to_string(gData.len1));
-    put(gPanels.TEBack2[kImportLength], std::to_string(gData.len1));
-    put(gPanels.TEBack3[kInset], std::to_string(gSym.insetAmount));
-    put(gPanels.TEBack3[kExtraMargin], std::to_string(gSym.extraMargin));
-    put(gPanels.TEBack3[kTextSize],
-        gSym.customTeSize == 0 ? std::string("auto") : std::to_string(gSym.customTeSize));
+    putNumber(gPanels.TEBack1[kSerialLength], gData.len1);
+    putNumber(gPanels.TEBack2[kImportLength], gData.len1);
+    putNumber(gPanels.TEBack3[kInset], gSym.insetAmount);
+    putNumber(gPanels.TEBack3[kExtraMargin], gSym.extraMargin);
+    if (gSym.customTeSize == 0)
+        put(gPanels.TEBack3[kTextSize], "auto");
+    else
+        putNumber(gPanels.TEBack3[kTextSize], gSym.customTeSize);
 }
 
 void setPallText() {
@@ -69,8 +88,8 @@
     // left with another item's words would give them to this one at the first key.
     const std::string& data = gLabel.externalH;
     const std::string words = gLabel.hasExternalH ? data.substr(0, data.find('\0')) : std::string();
-    // A field already showing the words keeps its selection (a new item's one
-    // space stays selected, so that the first key replaces it).
-    if (gPanels.TETe1[kItemText].text != words) put(gPanels.TETe1[kItemText], words);
-    put(gPanels.TETe1[kItemTextSize], number(gSym.customTeSize));
+    // put() keeps the selection of a field already showing the words: a new
+    // item's one space stays selected, so that the first key replaces it.
+    put(gPanels.TETe1[kItemText], words);
+    putNumber(gPanels.TETe1[kItemTextSize], gSym.customTeSize);
 }
